The SMTP test server's constructor, `waitForMessages` and `sync` each carry their own copy of the same loop: look for records, stop at a deadline or when the script exits, otherwise wait for output. The copies have drifted. The constructor gives up at its deadline without looking at output that arrived during its last wait, while the other two look once more. Please have the waiting rule stated once and followed by all three, so that a ready record arriving right at the deadline counts as a successful start. Timeouts, error texts and other results should stay as they are.

Three functions here wait for records from the child process: the constructor, `waitForMessages` and `sync`. Each builds a `QDeadlineTimer`, checks for the records it wants, checks the deadline and `process_.state()`, and then calls `waitForReadyRead` with the remaining time. Even the expression `static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))` stands there three times, and only the constructor explains why the 1 is needed. That is one rule in three copies, and each copy arranges it differently.

The arrangement matters, because the copies do not behave the same. In `waitForMessages` the records are read again directly after `waitForReadyRead`, before the loop condition is evaluated. In `sync` the loop condition itself counts the `synced` records, so it also looks again after each wait. In the constructor, however, the loop condition is `!deadline.hasExpired()`, and the records are only read inside the body. If the deadline passes during the last wait, the loop ends without another look, even if that wait brought in the ready record.

Take a start where 200 ms of the 15000 remain when the constructor calls `waitForReadyRead`, and the script prints a ready record with port 40123 just as those 200 ms run out. Under the present lines, `hasExpired()` is then true, the loop is left, `port_` is never assigned and `startError_` becomes "SMTP test server did not start: " followed by whatever is on standard error, which is probably nothing. The message is misleading, since the record is already there to be read. With the check placed before the deadline test, the same input sets `port_` to 40123 and leaves `startError_` alone. The window is narrow, but a loaded machine is where it would be hit.

I want one helper that owns the loop and takes the condition from the caller. The order inside it is the important part: evaluate the condition first, return true if it holds, and only then return false if the deadline has expired or the process is not running. Otherwise it waits and goes round again. This is the order `sync` uses today, so `sync` is the natural model for the other two.

The same order also covers a script that exits. When a wait ends because the process has finished, output it printed before exiting may still be unread. Checking the condition before the state means that output is taken into account before the helper gives up. All three present loops already do this for an exit, so it has to survive the move, and putting the state test first would quietly lose it.

A private member function would be the obvious home, but it would need a declaration in the class header, and the class interface has no need to change for this. A function in the anonymous namespace, next to `kPython`, can take the `QProcess` by reference along with the timeout and the condition. I call it `waitUntil`. The condition is a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would work too, but the cost of the indirection is irrelevant beside waiting on a process, and the plain signature states exactly what the caller must supply.

I also considered a helper that takes an event name and a count, since all three waits are about records of some event. That would fit `waitForMessages` well, but it would have to call `records`, which is a member, so it would again need a declaration or an extra reference to the server. A condition keeps the helper ignorant of events and leaves each caller to say what it is waiting for.

In the constructor, the condition fills a local `ready` list and returns whether it is non-empty. If the wait fails, `startError_` is set with the same text and the constructor returns, which has the same shape as the `waitForStarted` check just above. Success then falls through to assigning `port_` and `certificateFile_` from the first ready record. The 15000 ms limit stays. An early exit of the script still ends the wait at once, so its error output is still reported without waiting out the deadline, and I keep a comment saying so.

In `waitForMessages`, the condition refreshes `messages` and compares its size with `count`. The helper's return value is deliberately unused there, because the function returns whatever has arrived and the comment above the code tells callers to compare the size. Suppose a test calls `waitForMessages(2)` and the script exits after printing one message record. Today the list is refreshed to one entry, the state check ends the loop and that entry is returned. With the helper, the condition stores the same one entry and yields false, the state check returns false, and the one entry is returned again. When enough messages are already there, both forms return without waiting.

In `sync`, `before` must still be taken ahead of the write, otherwise the new acknowledgement could be counted among the old ones and the wait would miss it. With `before` at 2, the present loop continues while the count is at most 2, and the new condition holds once the count exceeds 2, so the third acknowledgement ends the wait in both cases. The helper's result is exactly what `sync` returns: true on a new acknowledgement, false on timeout or exit. The comment there speaks of "the loop", which would no longer be in that function, so it should speak of the call instead.

The explanation of the 1 ms minimum moves into the helper, since the expression then lives in one place. The overview at the top of the file is also worth extending by a sentence, because the shared rule for giving up is something a reader needs to know before reading any of the waits.

The email tests already use `waitForMessages` with counts of 1 and 2, and those calls keep their signature and results. A dedicated test for the deadline case would need a script that prints its ready record at a chosen moment, and the constructor offers no way to supply one, so I would not force a timing test. What is worth pinning down is cheaper: `sync` called twice in a row should return true both times, and `waitForMessages` with a short timeout and too high a count should return the messages that did arrive.

@@ -3,7 +3,8 @@
  * per line, each carrying an event field. The constructor waits for a ready record that gives the
  * port and certificate. Every later query first parses pending output into records_ and then
  * filters by event. sync writes a command to the script's input and waits for its acknowledgement,
- * so records are complete up to that point. Closing the input ends the script.
+ * so records are complete up to that point. Every wait for records goes through waitUntil, which
+ * gives up at its deadline or when the script exits. Closing the input ends the script.
  */
 #include "support/SmtpTestServer.h"
 
@@ -13,11 +14,28 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 
+#include <functional>
+
 namespace tidewell::test {
 
 namespace {
 // Debian's modules (aiosmtpd) are only seen by Debian's interpreter.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Waits for output of the process until done() holds. Returns false when the time runs out or the
+// process exits first. done() is asked before either is checked, so output that arrived during the
+// last wait still counts.
+bool waitUntil(QProcess& process, int timeoutMs, const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired() || process.state() != QProcess::Running) {
+      return false;
+    }
+    // Waits at least 1 ms, because remainingTime reaches 0 as the deadline expires.
+    process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+  }
+  return true;
+}
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(const Options& options) {
@@ -49,24 +67,21 @@
     startError_ = process_.errorString();
     return;
   }
-  const QDeadlineTimer deadline(15000);
-  while (!deadline.hasExpired()) {
-    const QList<QJsonObject> ready = records(QStringLiteral("ready"));
-    if (!ready.isEmpty()) {
-      // Only the first ready record counts. port_ and certificateFile_ stay unset on failure.
-      port_ = ready.first().value(QStringLiteral("port")).toInt();
-      certificateFile_ = ready.first().value(QStringLiteral("cert")).toString();
-      return;
-    }
-    if (process_.state() != QProcess::Running) {
-      // The script exited before becoming ready, so the loop reports its error output instead of
-      // waiting out the deadline.
-      break;
-    }
-    // Waits at least 1 ms, because remainingTime reaches 0 as the deadline expires.
-    process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+  QList<QJsonObject> ready;
+  const bool isReady = waitUntil(process_, 15000, [&] {
+    ready = records(QStringLiteral("ready"));
+    return !ready.isEmpty();
+  });
+  if (!isReady) {
+    // A script that exits before becoming ready ends the wait at once, so its error output is
+    // reported without waiting out the deadline.
+    startError_ =
+        QStringLiteral("SMTP test server did not start: ") + QString::fromUtf8(process_.readAllStandardError());
+    return;
   }
-  startError_ = QStringLiteral("SMTP test server did not start: ") + QString::fromUtf8(process_.readAllStandardError());
+  // Only the first ready record counts. port_ and certificateFile_ stay unset on failure.
+  port_ = ready.first().value(QStringLiteral("port")).toInt();
+  certificateFile_ = ready.first().value(QStringLiteral("cert")).toString();
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -108,26 +123,20 @@
 
 // Returns whatever has arrived on timeout or exit, so callers compare the size with count.
 QList<QJsonObject> SmtpTestServer::waitForMessages(int count, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  QList<QJsonObject> messages = records(QStringLiteral("message"));
-  while (messages.size() < count && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-    process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+  QList<QJsonObject> messages;
+  waitUntil(process_, timeoutMs, [&] {
     messages = records(QStringLiteral("message"));
-  }
+    return messages.size() >= count;
+  });
   return messages;
 }
 
 bool SmtpTestServer::sync(int timeoutMs) {
   // Counts earlier acknowledgements, so only a new one ends the wait. For example, with 2 already
-  // seen, the loop waits for the third.
+  // seen, the call waits for the third.
   const qsizetype before = records(QStringLiteral("synced")).size();
   process_.write("sync\n");
-  const QDeadlineTimer deadline(timeoutMs);
-  while (records(QStringLiteral("synced")).size() <= before) {
-    if (deadline.hasExpired() || process_.state() != QProcess::Running) return false;
-    process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-  }
-  return true;
+  return waitUntil(process_, timeoutMs, [&] { return records(QStringLiteral("synced")).size() > before; });
 }
 
 // Syncs first so commands the client has already sent are recorded. Each verb gets "+tls" appended
